The UxTheme fake says too little when a test misuses it. A misspelt name in `throwing` or `missing` is ignored, so the test passes without exercising the failure it is about. A lookup of a function the fake does not provide looks the same as one the test listed as missing. Overlapping fakes end in a null dereference, and the exceptions the fake throws carry no description. These mistakes should be explained on stderr, and a thrown exception should say which call was asked to fail. The recorded calls and the lookup answers must stay as they are.

The fake is driven by strings that a test types by hand, and nothing checks them. `Log` compares its `kind` with the entries of `throwing`, and `FakeLookup` compares the requested name with the entries of `missing`. An entry that equals nothing has no effect at all. That is the worst kind of mistake in a test helper, because the test usually stays green while the failure path it was written for never runs.

Take a test that sets `throwing` to "colour". The colour function is logged as "color", so `std::find` returns `end()`, no exception is thrown and the call answers normally. Today nothing tells the author. With the change, the call behaves exactly the same, but when the fake is destroyed stderr receives `FakeUxTheme: "throwing" names "colour", but no call is logged under it`. An entry such as "OpenThemeDate" in `missing` gets a similar line saying that the fake has no such function.

The second silent case is in `FakeLookup`. It returns null for a name in `missing`, and it also returns null after the loop when no entry matches. If the toolkit starts resolving another function, say "GetThemeFont", the lookup is recorded and null comes back, just as if the test had asked for that function to be missing. I keep both the null and the recorded call, and I report the name only on the path after the loop. A name that the test lists in `missing` returns earlier, so a deliberate absence does not produce this lookup report.

The third case is lifetime. The constructor sets `g_fake` to the new object without looking at its previous value, and the destructor sets it to null. If a second fake is made inside the scope of a first one, the destruction of the second puts the first table back but leaves `g_fake` null. The next call through that table reaches `Log`, which dereferences the null pointer on its first line. The developer sees a crash inside the helper and no hint about the cause.

I report this at both ends. The constructor writes a line when `g_fake` is already set, which is the moment of the actual mistake. `Log` then checks for null before it touches the fake, names the call that arrived and calls `std::abort`. Carrying on is not an option there, because there is no object to record the call in or to answer from. Aborting replaces undefined behaviour with a defined stop that has an explanation in front of it.

I considered making the constructor abort as well, or having the destructor restore the earlier `g_fake` so that nesting works. The first could break a test that overlaps two fakes and never uses the outer one again. The second would change the rule that the code lives by, one fake at a time, and that is a feature rather than a diagnostic. A warning leaves such a test passing and still points at the overlap.

The obvious place for these messages might seem to be the `calls` vector, since it is already a log. I stay away from it, because tests probably compare its contents and order exactly, and an extra entry would make them fail. Standard error is separate from anything a test reads from the fake, and it needs no new field in `FakeUxTheme`. A small `Report` function gives every line the same prefix, so that it can be found in the output of a long test run.

To check the names I need the set of valid ones. The function names already exist in a table, but that table is local to `FakeLookup`. I move it to namespace scope and give each `Entry` a `kind` beside its `name`, so one row states both spellings of a function. A separate array of kinds would work too, but it would be one more list to update whenever a function is added. The kinds in the table must agree with the strings that the individual functions pass to `Log`, and that has to be checked against each of them. "lookup" is the one kind without a row, because the lookup is not itself a function handed out by name, so the check on `throwing` accepts it explicitly.

The check runs in the destructor rather than in the constructor, because a test fills the lists after the fake is built. This means that only the final contents are examined, so a misspelt entry that the test clears again before the end is not reported. It also means that a correct name whose call never happens stays quiet. That is right for now, since a test may legitimately prepare a failure in order to show that the call is not made.

The exception is the remaining gap. `CountedThemeException` does not override `GetErrorMessage`, and the framework's contract for that method is to return FALSE when no description is known. I pass the failing `kind` to the constructor, build the text there and hand it to `CopyMessage`, which the base class offers to derived classes for this purpose. For "open" the text is `the test asked "open" to fail`. Code that asks this exception for a message therefore receives one where it probably got FALSE before, which is a visible difference and an intended one.

The deletion counting is unaffected. The destructor still increments the same counter through `m_deleted`, and the text is an ordinary `std::string` member that goes away with the object. The call is also still recorded before the throw, so a failing call keeps its place in `calls`.

A test should set `throwing` to "open", catch the `CException` pointer, check that the message contains "open", call `Delete()` and expect `deletedExceptions` to be 1. Another should request an unknown function and expect null together with the usual "lookup" entry, so that the new report cannot leak into the recorded calls. The stderr lines can be checked where the test framework is able to capture that stream. The abort would need a death test, and I would leave that one to a manual check.

@@ -4,6 +4,8 @@
 #include "platform/base/CException.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,13 @@
 // records the call and may throw, and then reads its answer from the fake's fields. Destruction
 // puts the previous table back and sets g_fake to null, so only one fake may live at a time.
 FakeUxTheme* g_fake = nullptr;
+
+// Tells the test's author about a misuse of the fake. It goes to stderr and not into calls, whose
+// contents tests may compare exactly.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "FakeUxTheme: %s\n", problem.c_str());
+}
 
 HANDLE Handle(int n)
 {
@@ -43,22 +52,33 @@
 
 class CountedThemeException : public CException {
 public:
-    explicit CountedThemeException(int* deleted) : m_deleted(deleted) {}
+    CountedThemeException(const std::string& kind, int* deleted)
+        : m_message("the test asked \"" + kind + "\" to fail"), m_deleted(deleted) {}
     // Counting in the destructor lets a test see that whoever caught the pointer also deleted it.
     ~CountedThemeException() override { ++*m_deleted; }
+    BOOL GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext = nullptr) const override
+    {
+        return CopyMessage(m_message.c_str(), buffer, maxChars, helpContext);
+    }
 
 private:
+    std::string m_message;
     int* m_deleted;
 };
 
-// Logs the call; throws when the test asked this call to fail.
+// Logs the call; throws when the test asked this call to fail. Without a live fake there is
+// nothing to answer from, so the call is named on stderr and the program stops.
 void Log(const std::string& kind, const std::string& detail = {})
 {
+    if (!g_fake) {
+        Report("\"" + kind + "\" was called with no fake alive");
+        std::abort();
+    }
     // Recorded before the throw, so a call that fails still appears in the log.
     g_fake->calls.push_back(detail.empty() ? kind : kind + " " + detail);
     const auto& throwing = g_fake->throwing;
     if (std::find(throwing.begin(), throwing.end(), kind) != throwing.end())
-        throw new CountedThemeException(&g_fake->deletedExceptions);
+        throw new CountedThemeException(kind, &g_fake->deletedExceptions);
 }
 
 HANDLE FakeOpen(HWND, LPCWSTR classList)
@@ -105,28 +125,45 @@
     return g_fake->themeActive;
 }
 
+struct Entry {
+    const char* name;  // as looked up, and as listed in missing
+    const char* kind;  // as passed to Log, and as listed in throwing
+    void* fn;
+};
+const Entry kEntries[] = {
+    {"OpenThemeData", "open", reinterpret_cast<void*>(FakeOpen)},
+    {"CloseThemeData", "close", reinterpret_cast<void*>(FakeClose)},
+    {"DrawThemeBackground", "draw", reinterpret_cast<void*>(FakeDraw)},
+    {"GetThemeColor", "color", reinterpret_cast<void*>(FakeColor)},
+    {"GetCurrentThemeName", "name", reinterpret_cast<void*>(FakeName)},
+    {"IsAppThemed", "appThemed", reinterpret_cast<void*>(FakeAppThemed)},
+    {"IsThemeActive", "themeActive", reinterpret_cast<void*>(FakeThemeActive)},
+};
+
 void* FakeLookup(HMODULE, const char* name)
 {
     Log("lookup", name);
     if (std::find(g_fake->missing.begin(), g_fake->missing.end(), name) != g_fake->missing.end())
         return nullptr;
-    struct Entry {
-        const char* name;
-        void* fn;
-    };
-    const Entry entries[] = {
-        {"OpenThemeData", reinterpret_cast<void*>(FakeOpen)},
-        {"CloseThemeData", reinterpret_cast<void*>(FakeClose)},
-        {"DrawThemeBackground", reinterpret_cast<void*>(FakeDraw)},
-        {"GetThemeColor", reinterpret_cast<void*>(FakeColor)},
-        {"GetCurrentThemeName", reinterpret_cast<void*>(FakeName)},
-        {"IsAppThemed", reinterpret_cast<void*>(FakeAppThemed)},
-        {"IsThemeActive", reinterpret_cast<void*>(FakeThemeActive)},
-    };
-    for (const Entry& e : entries)
+    for (const Entry& e : kEntries)
         if (std::strcmp(e.name, name) == 0)
             return e.fn;
+    Report("\"" + std::string(name) + "\" was looked up, but the fake has no such function");
     return nullptr;
+}
+
+// A misspelt name in throwing or missing has no effect, so the test would pass without testing
+// anything.
+void ReportUnknownNames(const FakeUxTheme& fake)
+{
+    for (const std::string& kind : fake.throwing)
+        if (kind != "lookup" && std::none_of(std::begin(kEntries), std::end(kEntries),
+                                             [&](const Entry& e) { return kind == e.kind; }))
+            Report("\"throwing\" names \"" + kind + "\", but no call is logged under it");
+    for (const std::string& name : fake.missing)
+        if (std::none_of(std::begin(kEntries), std::end(kEntries),
+                         [&](const Entry& e) { return name == e.name; }))
+            Report("\"missing\" names \"" + name + "\", but the fake has no such function");
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
     api.module = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x1000));
     api.lookup = FakeLookup;
     api.comCtlVersion = version;
+    if (g_fake)
+        Report("a second fake was made while another is still alive");
     // Set before the table goes in, and cleared only after it is taken out, because every function
     // reached through the table dereferences g_fake.
     g_fake = this;
@@ -144,6 +183,8 @@
 
 FakeUxTheme::~FakeUxTheme()
 {
+    // Checked here because the test fills the lists after construction.
+    ReportUnknownNames(*this);
     XTPSetUxThemeApi(m_previous);
     g_fake = nullptr;
 }
